The tests for whole-file saves can make the folder sync fail with a chosen error, but a rename only fails in them because a name is too long. Cover a save whose rename fails for another reason: it must report the rename step and the system's reason, keep an earlier file's text and permissions, and leave no temporary file, whether or not the target existed. That promise protects users' data.

The header promises that a failed save leaves no partial file and the earlier file as it was, and `ReplaceFailure` has a `Rename` step for the moment when the finished temporary file should take the target's place. The tests cannot reach that moment freely. `Watch` has `folderSyncError` to force a folder sync to fail, but for renames it has only `nameMax`. The `rename` wrapper therefore returns -1 itself only with `ENAMETOOLONG`, and otherwise hands the call to `next(from, to)`.

The rename is the step where a mistake in the cleanup costs most, because by then a temporary file holding the new text sits beside the target. A save that forgets to remove it would leave a stray file, and a save that removes the target first would lose the old text. The neighbouring folder sync test cannot show either mistake, since there the new file is already in place and the text is expected to be `"newer\n"`.

I add a `renameError` field to `Watch`, with the same meaning as `folderSyncError`: when it is not 0, it becomes the result of the call while a test watches. Pointing the save at a target that the kernel refuses to replace, such as a folder, is an alternative, but the function may well reject such a target earlier, and the case could not then check an old text. Taking away write permission on the folder would probably stop the save at creation instead, and has no effect when the tests run as root. The wrapper is already there, so forcing the error in it is the smallest and most predictable way. The check goes after the name length check, so the `ENAMETOOLONG` result keeps its precedence.

Take `results.txt` holding `"old\n"` with mode 0600, and a save of `"new\n"` with `renameError` set to `EIO`. Under the present wrapper there is no such setting, so the rename goes on to the C library and would normally succeed. With the new field the wrapper sets `errno` to `EIO` and returns -1. The save should then return false with step `Rename` and the text of `strerror(EIO)`, while the file still reads `"old\n"` with mode 0600 and is the only name in the folder. A save to `new.txt`, which does not exist, should fail in the same way and leave `results.txt` alone there.

The test should check the step explicitly, because `ReplaceFailure` starts out as `Create` and an unset step would otherwise go unnoticed. For the same reason the second save gets a fresh `ReplaceFailure`, so that it cannot pass on values left by the first. I make no claim about folder syncs after a failed rename, since the header does not say whether one may happen. The default of 0 leaves the wrapper's behaviour unchanged for tests that do not set the field.

@@ -29,6 +29,7 @@
     std::string path;                      // the file whose text is recorded at each folder sync
     std::vector<std::string> atFolderSync; // its text at each folder sync
     int folderSyncError = 0;               // made the result of a folder sync, when not 0
+    int renameError = 0;                   // made the result of a rename, when not 0
     // When not 0, the file system's limit on a name's length, as pathconf
     // gives it and as a rename keeps to.
     long nameMax = 0;
@@ -93,6 +94,10 @@
     };
     if (watch.on && watch.nameMax != 0 && (tooLong(from) || tooLong(to))) {
         errno = ENAMETOOLONG;
+        return -1;
+    }
+    if (watch.on && watch.renameError != 0) {
+        errno = watch.renameError;
         return -1;
     }
     return next(from, to);
@@ -172,6 +177,34 @@
     EXPECT_EQ(failure.step, ReplaceFailure::SyncFolder);
     EXPECT_EQ(failure.reason, std::strerror(EIO));
     EXPECT_EQ(readAll(path), "newer\n");
+    EXPECT_EQ(names(), std::set<std::string>{"results.txt"});
+}
+
+TEST_F(ReplaceFile, AFailedRenameLeavesTheFolderAsItWas)
+{
+    const std::string path = dir + "/results.txt";
+    std::ofstream(path) << "old\n";
+    chmod(path.c_str(), 0600);
+    watch.renameError = EIO;
+    watch.on = true;
+    ReplaceFailure failure;
+    const bool replaced = replaceFileWith(path, "new\n", failure);
+    watch.on = false;
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(failure.step, ReplaceFailure::Rename);
+    EXPECT_EQ(failure.reason, std::strerror(EIO));
+    EXPECT_EQ(readAll(path), "old\n");
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(names(), std::set<std::string>{"results.txt"});
+
+    // A file that was not there before: it is not made, even in part.
+    watch.on = true;
+    ReplaceFailure newFailure;
+    const bool made = replaceFileWith(dir + "/new.txt", "text\n", newFailure);
+    watch.on = false;
+    EXPECT_FALSE(made);
+    EXPECT_EQ(newFailure.step, ReplaceFailure::Rename);
+    EXPECT_EQ(newFailure.reason, std::strerror(EIO));
     EXPECT_EQ(names(), std::set<std::string>{"results.txt"});
 }
 
